The launch tests never start the game with more than one server in the list, so a launch that joined the wrong entry would go unnoticed. Add coverage that, with two servers known and the second selected, Steam receives the second one's address and account.

`selected_server` sets `port` to "17017" for every record it makes and takes just a user and a password. Two records from it therefore always share one join address, and a test that puts several servers into `g_servers` could not tell from the address which of them was used. A launch that ignored `g_selected_server_index` and took the first record would still produce the right answer when the list has one entry. That is the mistake I want a test to catch.

I give the helper a third parameter for the port, with "17017" as its default. Calls that pass no port, or no arguments at all, still build the same record, so the expected strings that rely on that port keep holding. I could instead overwrite `port` on a local record inside the new test, but then the record has to be moved into the list separately, and the difference between the two servers is harder to see. The comment above the helper says that the port is fixed, so it has to change too.

The new test puts a default record first and a record for bob with port "17018" second, then selects index 1. Today `selected_server("bob", "pw")` leads to the join element `--joinServerASAP 127.0.0.1:17017`, the same as for any other record. With the port passed as "17018" it leads to `--joinServerASAP 127.0.0.1:17018`. A launch that wrongly took the first record would show port 17017 and no account flags. I write the expected elements out literally instead of calling `build_game_args` on the second record, so the test states the address and the account itself. It also turns on `g_skip_intro` while leaving fullscreen alone, which pins down that this setting reaches Steam by itself.

The test waits for the game to be running before it reads the Steam log, because the stand-in client probably writes its line before it starts the game. It asserts that there is exactly one log line before it reads element 0, so an empty log fails cleanly instead of being indexed. Waiting for the game should also leave the fixture's cleanup a process that it can end.

@@ -18,13 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fixes the address and port so that the tables can spell out their expected strings. An empty
+// Fixes the address and defaults the port so that the tables can spell out their expected strings;
+// a test with several servers passes a port to tell them apart. An empty
 // user or password stands for an account field that is not set, and the table below expects no
 // flag for it.
-Server selected_server(const std::string& user = "", const std::string& password = "") {
+Server selected_server(const std::string& user = "", const std::string& password = "",
+                       const std::string& port = "17017") {
     Server s;
     s.ip = "127.0.0.1";
-    s.port = "17017";
+    s.port = port;
     s.account.username = user;
     s.account.password = password;
     return s;
@@ -222,6 +224,21 @@
     EXPECT_TRUE(wait_for([] { return platform::find_process("Carvell.exe") == 0; }, 5s));
 }
 
+// The records differ in port and account, so joining the first one instead would show. The expected
+// words are spelled out rather than built from the record.
+TEST_F(Launching, SecondOfTwoServersIsTheOneJoined) {
+    install_script_loader();
+    g_servers.push_back(selected_server());
+    g_servers.push_back(selected_server("bob", "pw", "17018"));
+    g_selected_server_index = 1;
+    g_skip_intro = true;
+    ASSERT_TRUE(startup());
+    ASSERT_TRUE(wait_for([] { return launcher.isRunning(); }, 10s));
+    ASSERT_EQ(steam_log().size(), 1u);
+    EXPECT_EQ(steam_log()[0], expected_command({"--joinServerASAP 127.0.0.1:17018", "--skipMoviesASAP",
+                                                "--username bob", "--password pw"}));
+}
+
 TEST_F(Launching, NoServerSelectedStartsSteamWithoutArguments) {
     install_script_loader();
     testing::internal::CaptureStdout();
